The Geniron test says that the last line is sent again more than 900 s after the last datagram, but it only compares the combined datagrams of three timed lines and ignores their records. A wrong record for a repeated line, or a repeat that wrongly restarts the 900 s, would pass. Please have the test check the record and datagrams at each timed step, including a silent repeat.

The timed part of the test sets the clock to 900, 1801 and 2702 seconds after `kT0`, passes in one line at each time and discards what `Record` returns. `Sent(fd)` is called once, after the loop, and must give `s1, s1, s2, s2`. That fixes the overall order of the datagrams, but not which line caused which datagram, and it says nothing about the text of the three records.

Two kinds of wrong behaviour get through. First, the line at 2702 is the same as the one at 1801, so it should only cause the old report to be sent again and make no record. If the builder returned a record there, the present loop would not notice. Second, the steps are 901 s apart, so a builder that restarted its interval on every line, even one that sends nothing, would still produce `s1, s1, s2, s2`. The comment above the test counts from the last datagram, and no step here separates that from the last line received.

I want a small table of steps, each with its time, the character placed at index 20, whether the line is new, and the datagrams it must send. The existing loop over pairs could take a few more expectations, but four values per step are easier to read with named members, and the expected datagrams differ in number from step to step. Calling `Sent` inside the loop ties each datagram to its step. The expected lists, joined in order, are still `s1, s1, s2, s2`, so the present check is kept in full.

The added step is at 2701 with the character '2'. It repeats the line of 1801 exactly 900 s after that line's datagram, which is not more than 900 s, so it must give an empty record and no datagram. One second later, at 2702, the same line must again give an empty record, but this time `s2` is sent. With a builder that restarted the interval at 2701, the step at 2702 would send nothing and fail, whereas the present loop accepts that builder. At 1801 the line is new, so I expect the record `CARD42$|0|0|0` with that step's time stamp, and `s1` followed by `s2`. At 900 I expect the same fields and `s1` alone.

The recorder flag is cleared just before this part, so no "mail" entry belongs in the expected lists. The clock still ends at 2702 and the last line still has '2' at index 20, so the checks that follow, which use '3', start from the same state. `Fields` has to be evaluated after the clock is set, because it includes the current stamp, so the table holds only a flag for a new line and not the finished record text. Each expectation prints the step's time, so a failure names the step. The comment above the test should also state the rule for repeats.

@@ -36,7 +36,9 @@
 
 // An alarm reports the last line and is no line itself; characters 13 to 32 and 42 on decide
 // whether a line repeats the last one; the card is everything after the fourth colon. More than
-// 900 s after the last datagram the last line is sent again first. Without a receiver the datagram
+// 900 s after the last datagram the last line is sent again first, for a repeat too, which still
+// makes no record; an earlier repeat sends nothing and does not restart the 900 s. Without a
+// receiver the datagram
 // is skipped, without the key flag the notification; the record is made anyway.
 TEST(Geniron, LinesAlarmsAndDatagrams) {
     ShareBlock* ptShare = ResetTestShare();
@@ -63,12 +65,25 @@
     EXPECT_EQ(Record("-------------:B:C:D:E:F$"), Fields("E:F$|0|0|0"));
     Sent(fd);
     ptShare->dwKeyFlags = ~kKeyFlagToRecorder;
-    for (const auto& [nAt, c] : {std::pair{900u, '1'}, {1801u, '2'}, {2702u, '2'}}) {
-        postest::SetClock(postest::kT0 + nAt);
-        Record(Patch(kLine, 20, c));
+    const std::string s1 = Patch(sReport, 23, '1'), s2 = Patch(sReport, 23, '2');
+    struct Step {
+        uint32_t nAt;    // seconds after kT0
+        char c;          // character 20 of the line
+        bool bNew;       // a record is made
+        Texts asSent;    // datagrams of this step alone
+    };
+    const std::vector<Step> atStep = {
+        {900, '1', true, {s1}},
+        {1801, '2', true, {s1, s2}},
+        {2701, '2', false, {}},    // exactly 900 s after the last datagram
+        {2702, '2', false, {s2}},
+    };
+    for (const Step& t : atStep) {
+        postest::SetClock(postest::kT0 + t.nAt);
+        const std::string sExpected = t.bNew ? Fields("CARD42$|0|0|0") : "";
+        EXPECT_EQ(Record(Patch(kLine, 20, t.c)), sExpected) << t.nAt;
+        EXPECT_EQ(Sent(fd), t.asSent) << t.nAt;
     }
-    const std::string s1 = Patch(sReport, 23, '1'), s2 = Patch(sReport, 23, '2');
-    EXPECT_EQ(Sent(fd), (Texts{s1, s1, s2, s2}));
     ptShare->dwAtmAlarmAddr = 0;
     ptShare->dwKeyFlags = kKeyFlagToRecorder;
     EXPECT_EQ(Record(Patch(kLine, 20, '3')), Fields("CARD42$|0|0|0"));
